The ConfigOwner tests can pass when an owner file holds the wrong owner. After a refused attempt, and again after a takeover, the expected pid is read from the very text being checked, so a damaged number agrees with itself. The test with two configurations never looks at who each file names, and the round trip of the owner text checks the kind for the tool but the pid for the window program. These checks should fail when kind, pid or file text is wrong, because a refused program relies on them to name the holder.

The tests around ConfigOwner exist to show that a refused program can say who has the configuration. That answer has two parts, a kind and a pid, and both come from the text in the owner file. Several of the present checks look at one part only, or take the expected value from the same text they are judging. They pass with the program as it stands, but they would also pass with some wrong ones.

The clearest case is the loop over refused takers. It compares holder.pid with first->holder().pid, and the call on first happens after second has been constructed. Both sides are therefore probably read from the same file at nearly the same moment, since the public interface describes a holder as what the owner wrote about itself. The only independent check on the number is that it is greater than 0.

Suppose the process id is 1234 and the window program holds the configuration, so the text says "salvadex 1234". If a refused taker damaged it to "salvadex 12", the present lines would see the window kind, then compare 12 with 12, then find that 12 is greater than 0, and pass. With the pid read once before any other taker exists, the comparison is 12 against 1234 and fails. The comparison of the file's bytes with owner_text(kind, 1234) fails as well.

The takeover check has the same weakness in another form. It builds its expected text from again.holder().pid, so the file supplies the number that it is then compared with. If again wrote 12 instead of 1234, the expected text would contain 12 too and the bytes would match. The first owner and the next one live in the same process, so the pid saved from the first owner is the right expectation for the second. A leftover tail from the longer tool name still shows, because the whole file is still compared.

The test with two configurations has a different gap. Both owners are of Kind::window, and the test asks only whether each is held and what one owner file is called. If b wrote its text into the file belonging to a, nothing there would notice. Reading the holders alone would not be enough either, because two window owners in one process write identical text. The second owner has to be of the other kind for misplaced text to be recognisable.

I still want to keep the pair of two window owners, because it shows that two programs of the same kind do not exclude each other across configurations. So the test runs once with b as a window and once with b as a tool, each time in a fresh TempFolder. With b as a tool, text that landed in the wrong file makes a.holder() report Kind::tool where Kind::window is expected. I also pin the name of the second owner file as "other.json.owner", so the naming rule is checked for both configurations.

The owner checks now need the same three comparisons: kind, pid and the bytes of the file. I put them in one small helper, expect_owner, which takes the expected pid as an argument instead of working it out itself. That argument is the point of the helper, because a version that asked the holder for its own pid would bring the circular comparison back. A failure inside a shared function is harder to place, so a SCOPED_TRACE names the expected owner. The helper's signature uses std::filesystem::path, so the file includes <filesystem> directly.

The round trip of owner_text through parse_owner_text is split in an odd way: the tool's text is checked for its kind and the window program's text for its pid. A mistake that lost the pid of the tool's text, or the kind of the window program's text, would pass those two lines. Looping over both kinds and comparing the kind with the loop's kind and the pid with 1234 closes this, and it matches the loop just above, which already compares kind and pid together.

Some limits remain, and I accept them. The takers share one process, so a refused taker of the same kind that rewrote exactly the same text would still go unnoticed. The first pid is required to be greater than 0 but is not compared with the number the operating system gives the process, since the standard library has no portable call for that. I considered adding platform code for it, but it would make this test carry its own Windows and POSIX branches for little gain.

No existing expectation becomes weaker. The check that the pid is positive moves to the first owner and becomes an ASSERT, and every refused taker must then report that same number. Reading the owner file while its lock is held is also nothing new, because the takeover check already does so with again still alive. What the tests should now pin down is that a refusal leaves the holder's text intact, that a takeover replaces it completely, and that each configuration's file names its own owner.

@@ -2,6 +2,7 @@
 // with its holder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 using Kind = ConfigOwner::Kind;
 
+// Checks all that an owner file says: the holder's kind, its pid and the text itself. The caller
+// reads the pid before the step under test; read afterwards, a damaged number would be compared
+// with itself.
+void expect_owner(const ConfigOwner& asked, const std::filesystem::path& config, Kind kind,
+                  long pid) {
+    SCOPED_TRACE("expected owner: " + owner_text(kind, pid));
+    const ConfigOwner::Holder holder = asked.holder();
+    EXPECT_EQ(holder.kind, kind);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_EQ(test::read_bytes(ConfigOwner::owner_file(config)), owner_text(kind, pid));
+}
+
 TEST(ConfigOwner, SecondTakerIsRefusedAndToldWhoHoldsIt) {
     for (const Kind kind : {Kind::window, Kind::tool}) {
         test::TempFolder dir;
@@ -21,7 +34,10 @@
         // while the folder and the owner file remain.
         auto first = std::make_unique<ConfigOwner>(config, kind);
         ASSERT_TRUE(first->held());
-        EXPECT_EQ(first->holder().kind, kind);
+        // Read once, before there is any other taker.
+        const long pid = first->holder().pid;
+        ASSERT_GT(pid, 0);
+        expect_owner(*first, config, kind, pid);
 
         // These takers live in the same process as the holder, so the refusal cannot rest on the
         // process being a different one. Neither kind has precedence: a window is refused by a
@@ -29,10 +45,8 @@
         for (const Kind other : {Kind::window, Kind::tool}) {
             const ConfigOwner second(config, other);
             EXPECT_FALSE(second.held());
-            const ConfigOwner::Holder holder = second.holder();
-            EXPECT_EQ(holder.kind, kind) << "the refused one names the holder, not itself";
-            EXPECT_EQ(holder.pid, first->holder().pid);
-            EXPECT_GT(holder.pid, 0);
+            // The refused one names the holder, not itself, and leaves the holder's text alone.
+            expect_owner(second, config, kind, pid);
         }
 
         // Gone with its holder; the next owner writes itself over the old text.
@@ -41,22 +55,31 @@
         const Kind next = kind == Kind::window ? Kind::tool : Kind::window;
         const ConfigOwner again(config, next);
         EXPECT_TRUE(again.held());
-        EXPECT_EQ(again.holder().kind, next);
         // Compares the whole file: when "salvadex" follows the longer "salvadex-backup", a
-        // leftover tail would show.
-        EXPECT_EQ(test::read_bytes(ConfigOwner::owner_file(config)), owner_text(next, again.holder().pid));
+        // leftover tail would show. Still the same process, so the pid is the first owner's.
+        expect_owner(again, config, next, pid);
     }
 }
 
 // The owner file's name is the configuration's full file name plus .owner, so two configurations
 // in one folder do not share a lock.
 TEST(ConfigOwner, OneLockPerConfigurationFile) {
-    test::TempFolder dir;
-    const ConfigOwner a(dir / "backup_config.json", Kind::window);
-    const ConfigOwner b(dir / "other.json", Kind::window);
-    EXPECT_TRUE(a.held());
-    EXPECT_TRUE(b.held()) << "another configuration is another owner";
-    EXPECT_EQ(ConfigOwner::owner_file(dir / "backup_config.json"), dir / "backup_config.json.owner");
+    // Two windows write the same text; with a tool as the second owner, text in the wrong file shows.
+    for (const Kind kind : {Kind::window, Kind::tool}) {
+        test::TempFolder dir;
+        const auto config = dir / "backup_config.json";
+        const auto other_config = dir / "other.json";
+        const ConfigOwner a(config, Kind::window);
+        ASSERT_TRUE(a.held());
+        const long pid = a.holder().pid;
+        ASSERT_GT(pid, 0);
+        const ConfigOwner b(other_config, kind);
+        EXPECT_TRUE(b.held()) << "another configuration is another owner";
+        expect_owner(a, config, Kind::window, pid);
+        expect_owner(b, other_config, kind, pid);
+        EXPECT_EQ(ConfigOwner::owner_file(config), dir / "backup_config.json.owner");
+        EXPECT_EQ(ConfigOwner::owner_file(other_config), dir / "other.json.owner");
+    }
 }
 
 TEST(ConfigOwner, OwnerTextSaysWhoOrNothing) {
@@ -83,9 +106,13 @@
         EXPECT_EQ(holder.kind, c.kind) << c.text;
         EXPECT_EQ(holder.pid, c.pid) << c.text;
     }
-    // What owner_text writes must read back, or a refused taker could not name the holder.
-    EXPECT_EQ(parse_owner_text(owner_text(Kind::tool, 1234)).kind, Kind::tool);
-    EXPECT_EQ(parse_owner_text(owner_text(Kind::window, 1234)).pid, 1234);
+    // What owner_text writes must read back, kind and pid alike, or a refused taker could not
+    // name the holder.
+    for (const Kind kind : {Kind::window, Kind::tool}) {
+        const ConfigOwner::Holder holder = parse_owner_text(owner_text(kind, 1234));
+        EXPECT_EQ(holder.kind, kind) << owner_text(kind, 1234);
+        EXPECT_EQ(holder.pid, 1234) << owner_text(kind, 1234);
+    }
 }
 
 }  // namespace
